The inline colour code file repeats its rules. The table writes out the same sixteen foreground sequences for each of the seven backgrounds from 10 to 7F, 112 rows in all, where one mistyped digit gives a single wrong colour that is hard to spot. The pipe code and @X translators also carry two copies of the same scanning loop, so a fix to one can miss the other. Write the background rows' pattern and the scan once each. The table's contents and every translated text must stay exactly as they are today, with ANSI on or off.

The table rows 10 to 7F follow a strict pattern. The high digit picks the background parameter, in the order 44, 42, 46, 41, 45, 43, 47, and the low digit picks one of sixteen foregrounds that are the same for each background. At present this pattern is written out seven times, as 112 separate rows. Nothing in the source says that the seven groups must agree, so a reader has to compare them by eye.

That matters because a wrong row does not announce itself. If row 4C held "1;35;41m" instead of "1;31;41m", the file would still compile and only the code "@X4C" would show the wrong colour. A dropped row is worse: the array has a fixed size of kColorCodeRows, so the compiler accepts fewer initialisers, and every later code moves to its neighbour's colour. The comment above CSI already warns about that shift.

The second repetition is in the translators. TranslatePipeCodes and TranslateColorCodes both take a view of the text, look for a lead character, copy the plain stretch before it, insert a sequence when Call.AnsiOn is set, and assign the result back at the end. They differ in the lead character, the length of a code, the test for a well-formed code, and the function that turns the number into a sequence. The rest is the same loop twice, including the delicate position arithmetic with done.

For the table I use a macro, BACKGROUND_ROWS, which takes the background parameter as a string literal and expands to the sixteen rows. A macro is not my first choice in general, but here it fits. The rows hold const char pointers to literals, and adjacent literals only join at compile time when they are literals in the source. The file already has CSI for the same reason, and both can be undefined together right after the table.

The alternative is to compute the sequences for 10 to 7F when a code is translated, and to drop those rows. I decide against it because ColorCodeTable is declared in the header with 149 rows and its comment promises that it is indexed by the code's value. Other code may rely on the rows being there. Keeping the table whole, with the same strings in the same positions, leaves that promise untouched.

I leave the groups 00 to 0F and 80 to 8F as they are. Each appears once, and each has its own shape: the first group starts with a separate reset, and the last adds a separate blink sequence. Folding them into the same macro would need extra parameters for a single use each, which would make the table harder to read.

The sixteenth row of each background group needs care. It does not follow the bright rows before it, which would suggest "1;37;" in front of the background. It uses "0;1;" instead, which is bold on the default foreground, as the comment above the table explains. This holds for all seven groups, so it belongs in the macro as its last row. I add a remark there so that nobody later corrects it by mistake.

For the translators I describe each kind of code with a small struct, CodeSyntax. It holds the lead character, the length, a function that reads the number or returns -1, and a function that gives the sequence for a number. One loop, ReplaceCodes, works from that description. The two public functions keep their names and signatures and pass their own description. This matters because the output code calls them directly, depending on the channel's switches, and a fuzz target calls them too.

A template over the two parsers would also work, but two plain function pointers are enough and keep the loop an ordinary function. The text is at most 255 characters, so an indirect call for each candidate code is of no concern.

The end of the text is the first edge case. Today the pipe test asks for p + 2 < t.size() and the @X test for p + 3 < t.size(), before any character behind the lead is read. In the shared loop I take t.substr(p, syntax.length), which stops at the end of the view, and call the number function only when the piece has the full length. For "a|1" the bar is at position 1 and the size is 3, so the present test 3 < 3 fails and the text stays. In the new loop the piece is "|1" with 2 characters instead of 3, so the code is -1 and the text stays as well.

Here is a successful case, "a@X1Fb" with ANSI on. Today the "@" is at position 1, the number is 1 * 16 + 15 = 31, row 31 gives ESC followed by "[0;1;44m", and done becomes 5, so the result is "a", the sequence and "b". With the shared loop the piece is "@X1F", its number is again 31, and row 31 is the last row of the first background group, which joins to the same "0;1;44m". The position moves on by syntax.length, which is 4, and also reaches 5. With ANSI off, both versions give "ab".

The rejected codes must stay rejected. "|60" remains as text because the first digit goes only to 5, and "@XA0" remains because the background digit must be decimal. Both conditions move into the number functions with the same bounds. After a rejected lead character the loop still passes over only that one character, so "||07" keeps its first bar and translates the rest, and "@@X07" does the same with its first "@". Codes that are well formed but have no colour still get a number of 0 or more, so they still vanish from the text.

The comments need attention along with the code. The introduction at the top says that both translators scan for their lead character, and it should now point to the shared loop. The remarks about the digit limits belong with the functions that check them, and the examples about skipping belong in the loop, worded for both kinds of code.

A test should pin down the table first, because a mistake in the macro now shows in seven groups at once. Comparing each row from 10 to 7F with a sequence built from its two digits would do that, with a separate check for the rows that end in F. For the translators I would cover a code at the very start and end, a cut-off code at the end, doubled lead characters, "|59" against "|60", "@X9F" against "@XA0", and lower-case "@x1f", each with Call.AnsiOn true and false. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Replaces inline colour codes in a text with ANSI sequences, or removes them when Call.AnsiOn is
- * false. Both translators scan for their lead character, copy the plain stretches into a second
- * text and assign it back at the end. Pipe codes are computed by number range, while @X codes
+ * false. Both translators run the same loop, ReplaceCodes, which copies the plain stretches into a
+ * second text and assigns it back at the end; a CodeSyntax tells it what each kind of code looks
+ * like. Pipe codes are computed by number range, while @X codes
  * index ColorCodeTable. Both can lead to the four PipeColor strings of Host.Config, which are read
  * at the moment of translation, so these must be filled from a configuration or by
  * FillDefaultColorStrings beforehand.
@@ -19,6 +20,18 @@
 // 31. A row's position is its code, so a row added or dropped in the middle would shift the
 // colours of those after it.
 #define CSI "\x1b["
+
+// The sixteen rows of one background, given as its ANSI parameter ("44" is blue). The foregrounds
+// are the same for each background. The last row is "0;1;" on purpose, not "1;37;": see below.
+#define BACKGROUND_ROWS(background)                                                    \
+    {CSI "0;30;" background "m", 0}, {CSI "0;34;" background "m", 0}, /* x0, x1 */     \
+    {CSI "0;32;" background "m", 0}, {CSI "0;36;" background "m", 0}, /* x2, x3 */     \
+    {CSI "0;31;" background "m", 0}, {CSI "0;35;" background "m", 0}, /* x4, x5 */     \
+    {CSI "0;33;" background "m", 0}, {CSI "0;37;" background "m", 0}, /* x6, x7 */     \
+    {CSI "1;30;" background "m", 0}, {CSI "1;34;" background "m", 0}, /* x8, x9 */     \
+    {CSI "1;32;" background "m", 0}, {CSI "1;36;" background "m", 0}, /* xA, xB */     \
+    {CSI "1;31;" background "m", 0}, {CSI "1;35;" background "m", 0}, /* xC, xD */     \
+    {CSI "1;33;" background "m", 0}, {CSI "0;1;" background "m", 0},  /* xE, xF */
 
 // Background in the high digit, foreground in the low one. Bright white on a background is
 // bold on the default foreground; the blinking row is never bright, except 88 (dark grey).
@@ -39,118 +52,13 @@
     {CSI "0m" CSI "1;35m", 0},  // 0D
     {CSI "0m" CSI "1;33m", 0},  // 0E
     {CSI "0m" CSI "1;37m", 0},  // 0F
-    {CSI "0;30;44m", 0},        // 10
-    {CSI "0;34;44m", 0},        // 11
-    {CSI "0;32;44m", 0},        // 12
-    {CSI "0;36;44m", 0},        // 13
-    {CSI "0;31;44m", 0},        // 14
-    {CSI "0;35;44m", 0},        // 15
-    {CSI "0;33;44m", 0},        // 16
-    {CSI "0;37;44m", 0},        // 17
-    {CSI "1;30;44m", 0},        // 18
-    {CSI "1;34;44m", 0},        // 19
-    {CSI "1;32;44m", 0},        // 1A
-    {CSI "1;36;44m", 0},        // 1B
-    {CSI "1;31;44m", 0},        // 1C
-    {CSI "1;35;44m", 0},        // 1D
-    {CSI "1;33;44m", 0},        // 1E
-    {CSI "0;1;44m", 0},         // 1F
-    {CSI "0;30;42m", 0},        // 20
-    {CSI "0;34;42m", 0},        // 21
-    {CSI "0;32;42m", 0},        // 22
-    {CSI "0;36;42m", 0},        // 23
-    {CSI "0;31;42m", 0},        // 24
-    {CSI "0;35;42m", 0},        // 25
-    {CSI "0;33;42m", 0},        // 26
-    {CSI "0;37;42m", 0},        // 27
-    {CSI "1;30;42m", 0},        // 28
-    {CSI "1;34;42m", 0},        // 29
-    {CSI "1;32;42m", 0},        // 2A
-    {CSI "1;36;42m", 0},        // 2B
-    {CSI "1;31;42m", 0},        // 2C
-    {CSI "1;35;42m", 0},        // 2D
-    {CSI "1;33;42m", 0},        // 2E
-    {CSI "0;1;42m", 0},         // 2F
-    {CSI "0;30;46m", 0},        // 30
-    {CSI "0;34;46m", 0},        // 31
-    {CSI "0;32;46m", 0},        // 32
-    {CSI "0;36;46m", 0},        // 33
-    {CSI "0;31;46m", 0},        // 34
-    {CSI "0;35;46m", 0},        // 35
-    {CSI "0;33;46m", 0},        // 36
-    {CSI "0;37;46m", 0},        // 37
-    {CSI "1;30;46m", 0},        // 38
-    {CSI "1;34;46m", 0},        // 39
-    {CSI "1;32;46m", 0},        // 3A
-    {CSI "1;36;46m", 0},        // 3B
-    {CSI "1;31;46m", 0},        // 3C
-    {CSI "1;35;46m", 0},        // 3D
-    {CSI "1;33;46m", 0},        // 3E
-    {CSI "0;1;46m", 0},         // 3F
-    {CSI "0;30;41m", 0},        // 40
-    {CSI "0;34;41m", 0},        // 41
-    {CSI "0;32;41m", 0},        // 42
-    {CSI "0;36;41m", 0},        // 43
-    {CSI "0;31;41m", 0},        // 44
-    {CSI "0;35;41m", 0},        // 45
-    {CSI "0;33;41m", 0},        // 46
-    {CSI "0;37;41m", 0},        // 47
-    {CSI "1;30;41m", 0},        // 48
-    {CSI "1;34;41m", 0},        // 49
-    {CSI "1;32;41m", 0},        // 4A
-    {CSI "1;36;41m", 0},        // 4B
-    {CSI "1;31;41m", 0},        // 4C
-    {CSI "1;35;41m", 0},        // 4D
-    {CSI "1;33;41m", 0},        // 4E
-    {CSI "0;1;41m", 0},         // 4F
-    {CSI "0;30;45m", 0},        // 50
-    {CSI "0;34;45m", 0},        // 51
-    {CSI "0;32;45m", 0},        // 52
-    {CSI "0;36;45m", 0},        // 53
-    {CSI "0;31;45m", 0},        // 54
-    {CSI "0;35;45m", 0},        // 55
-    {CSI "0;33;45m", 0},        // 56
-    {CSI "0;37;45m", 0},        // 57
-    {CSI "1;30;45m", 0},        // 58
-    {CSI "1;34;45m", 0},        // 59
-    {CSI "1;32;45m", 0},        // 5A
-    {CSI "1;36;45m", 0},        // 5B
-    {CSI "1;31;45m", 0},        // 5C
-    {CSI "1;35;45m", 0},        // 5D
-    {CSI "1;33;45m", 0},        // 5E
-    {CSI "0;1;45m", 0},         // 5F
-    {CSI "0;30;43m", 0},        // 60
-    {CSI "0;34;43m", 0},        // 61
-    {CSI "0;32;43m", 0},        // 62
-    {CSI "0;36;43m", 0},        // 63
-    {CSI "0;31;43m", 0},        // 64
-    {CSI "0;35;43m", 0},        // 65
-    {CSI "0;33;43m", 0},        // 66
-    {CSI "0;37;43m", 0},        // 67
-    {CSI "1;30;43m", 0},        // 68
-    {CSI "1;34;43m", 0},        // 69
-    {CSI "1;32;43m", 0},        // 6A
-    {CSI "1;36;43m", 0},        // 6B
-    {CSI "1;31;43m", 0},        // 6C
-    {CSI "1;35;43m", 0},        // 6D
-    {CSI "1;33;43m", 0},        // 6E
-    {CSI "0;1;43m", 0},         // 6F
-    {CSI "0;30;47m", 0},        // 70
-    {CSI "0;34;47m", 0},        // 71
-    {CSI "0;32;47m", 0},        // 72
-    {CSI "0;36;47m", 0},        // 73
-    {CSI "0;31;47m", 0},        // 74
-    {CSI "0;35;47m", 0},        // 75
-    {CSI "0;33;47m", 0},        // 76
-    {CSI "0;37;47m", 0},        // 77
-    {CSI "1;30;47m", 0},        // 78
-    {CSI "1;34;47m", 0},        // 79
-    {CSI "1;32;47m", 0},        // 7A
-    {CSI "1;36;47m", 0},        // 7B
-    {CSI "1;31;47m", 0},        // 7C
-    {CSI "1;35;47m", 0},        // 7D
-    {CSI "1;33;47m", 0},        // 7E
-    {CSI "0;1;47m", 0},         // 7F
+    BACKGROUND_ROWS("44")       // 10 to 1F: blue
+    BACKGROUND_ROWS("42")       // 20 to 2F: green
+    BACKGROUND_ROWS("46")       // 30 to 3F: cyan
+    BACKGROUND_ROWS("41")       // 40 to 4F: red
+    BACKGROUND_ROWS("45")       // 50 to 5F: magenta
+    BACKGROUND_ROWS("43")       // 60 to 6F: brown
+    BACKGROUND_ROWS("47")       // 70 to 7F: grey
     {CSI "0;30m" CSI "5m", 0},  // 80
     {CSI "0;34m" CSI "5m", 0},  // 81
     {CSI "0;32m" CSI "5m", 0},  // 82
@@ -174,6 +82,7 @@
     {"", 4},                    // 94: PipeColor4
 };
 
+#undef BACKGROUND_ROWS
 #undef CSI
 
 namespace {
@@ -199,6 +108,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number of the pipe code spelled by the three characters of s, or -1 when they are no code.
+// The first digit goes only to 5: "|60" is left standing, while "|59" counts as a code and is
+// taken out.
+int PipeCodeNumber(std::string_view s) {
+    if (s[1] < '0' || s[1] > '5' || !IsDecimal(s[2])) return -1;
+    return (s[1] - '0') * 10 + (s[2] - '0');
 }
 
 // The sequence of pipe code n; codes without a colour give nothing.
@@ -215,6 +132,16 @@
     return {};
 }
 
+// The value of the @X code spelled by the four characters of s, or -1 when they are no code. The
+// background digit must be decimal, so "@XA0" stays as text, while the foreground digit may be any
+// hexadecimal one.
+int ColorCodeNumber(std::string_view s) {
+    const int foreground = HexValue(s[3]);
+    if ((s[1] != 'X' && s[1] != 'x') || !IsDecimal(s[2]) || foreground < 0) return -1;
+    // "@X1F" gives 1 * 16 + 15 = 31, the row for bright white on blue.
+    return (s[2] - '0') * 16 + foreground;
+}
+
 pc::Text ColorCodeSequence(int code) {
     // Two digits can reach 9 * 16 + 15 = 159, but the last row is 148, which is code 94. Codes 95
     // to 9F stop here and give nothing.
@@ -224,30 +151,39 @@
     return pc::Text(row.sequence);
 }
 
-}  // namespace
-
-void TranslatePipeCodes(pc::Text& text) {
+// What sets one kind of inline code apart from the other.
+struct CodeSyntax {
+    char lead;           // the character a code starts with
+    std::size_t length;  // characters of a whole code, the lead included
+    // Gets exactly length characters, the first being lead; -1 when they are no code.
+    int (*number)(std::string_view s);
+    pc::Text (*sequence)(int number);
+};
+
+// Replaces each code of the given syntax in text, or removes it when ANSI is off.
+void ReplaceCodes(pc::Text& text, const CodeSyntax& syntax) {
     // The view looks into text itself, so text must stay untouched until the last piece has been
     // copied. Inserted sequences go only into result and are not scanned for further codes.
     const std::string_view t = text.view();
     pc::Text result;
     std::size_t done = 0;  // characters of t already carried into result
-    for (std::size_t p = t.find('|'); p != std::string_view::npos; p = t.find('|', done)) {
-        // The length test comes first, so a "|" within the last two characters is never read past
-        // the end and stays as text. The first digit goes only to 5: "|60" is left standing, while
-        // "|59" counts as a code and is taken out.
-        if (p + 2 < t.size() && t[p + 1] >= '0' && t[p + 1] <= '5' && IsDecimal(t[p + 2])) {
+    for (std::size_t p = t.find(syntax.lead); p != std::string_view::npos;
+         p = t.find(syntax.lead, done)) {
+        // substr stops at the end of t, so a lead character too close to the end gives a shorter
+        // piece. That is never handed to number and stays as text.
+        const std::string_view s = t.substr(p, syntax.length);
+        const int code = s.size() == syntax.length ? syntax.number(s) : -1;
+        if (code >= 0) {
             result.append(t.substr(done, p - done));
-            const int n = (t[p + 1] - '0') * 10 + (t[p + 2] - '0');
-            if (Call.AnsiOn) result.append(PipeCodeSequence(n));
-            // Skips the bar and both digits whether or not a sequence was written. In "a|15b" the
-            // bar is at 1, n is 15 and the scan goes on at 4, the "b".
-            done = p + 3;
+            if (Call.AnsiOn) result.append(syntax.sequence(code));
+            // Skips the whole code whether or not a sequence was written. In "a|15b" the bar is at
+            // 1, code is 15 and the scan goes on at 4, the "b".
+            done = p + syntax.length;
         } else {
-            // Not a code: the "|" stays and the scan goes on behind it.
+            // Not a code: the lead character stays and the scan goes on behind it.
             result.append(t.substr(done, p + 1 - done));
-            // Only the bar itself is passed over, so in "||07" the first bar stays as text and the
-            // second still starts a code.
+            // Only that one character is passed over, so in "||07" the first bar stays as text and
+            // the second still starts a code. "@@X07" keeps its first "@" in the same way.
             done = p + 1;
         }
     }
@@ -256,31 +192,14 @@
     text = result;
 }
 
-void TranslateColorCodes(pc::Text& text) {
-    const std::string_view t = text.view();
-    pc::Text result;
-    std::size_t done = 0;
-    for (std::size_t p = t.find('@'); p != std::string_view::npos; p = t.find('@', done)) {
-        // The background digit must be decimal, so "@XA0" stays as text, while the foreground
-        // digit may be any hexadecimal one. The four characters have to fit before the end of the
-        // text.
-        if (p + 3 < t.size() && (t[p + 1] == 'X' || t[p + 1] == 'x') && IsDecimal(t[p + 2]) &&
-            HexValue(t[p + 3]) >= 0) {
-            result.append(t.substr(done, p - done));
-            // "@X1F" gives 1 * 16 + 15 = 31, the row for bright white on blue.
-            const int code = (t[p + 2] - '0') * 16 + HexValue(t[p + 3]);
-            if (Call.AnsiOn) result.append(ColorCodeSequence(code));
-            done = p + 4;
-        } else {
-            result.append(t.substr(done, p + 1 - done));
-            // Moves on by one character only, so "@@X07" keeps the first "@" and still translates
-            // the rest.
-            done = p + 1;
-        }
-    }
-    result.append(t.substr(done));
-    text = result;
-}
+constexpr CodeSyntax kPipeSyntax{'|', 3, PipeCodeNumber, PipeCodeSequence};
+constexpr CodeSyntax kColorSyntax{'@', 4, ColorCodeNumber, ColorCodeSequence};
+
+}  // namespace
+
+void TranslatePipeCodes(pc::Text& text) { ReplaceCodes(text, kPipeSyntax); }
+
+void TranslateColorCodes(pc::Text& text) { ReplaceCodes(text, kColorSyntax); }
 
 // Each view points into a temporary that lives only until its statement ends, so it is good for
 // the duration of the setter call and no longer. The first four strings are what "|51" to "|54"
